The script tests say when native objects held by Lua are deleted, but they do not check it. A table handed to `DeferDelete` is described as deleted at the next run, or at once when `_SCRIPT` holds some other userdata, yet only the stack height is checked afterwards, so a leaked table passes. The message test counts deletions only after the box is dropped, so a message deleted too early passes as well. Make these tests fail when a deferred table or a boxed message is released at the wrong time, because such mistakes mean leaks or dangling pointers.

The weakness is in what the assertions observe. After `table->DeferDelete()` and the run of `x = 1`, the only check is that `lua_gettop(L)` is 0. The comment promises that the table is deleted at the next run, but the stack height says nothing about that. A `DeferDelete` that did nothing at all would leave the stack at 0 too, and the test would pass while the wrapper and its table leaked.

The second half has the same gap. With a foreign userdata in `_SCRIPT`, the comment says that the table goes at once. The code builds a `TLuaTable`, calls `DeferDelete` on it in one expression and again compares only the stack height with 0. No pointer is kept, so the test has no way to ask about the wrapper later. The interesting failure here is a table that is quietly dropped without being deleted, and that is exactly the one that goes unnoticed.

The message test has a counter, but it reads the counter too late. It sets `gBox` to nil, collects, and expects `deleted` to be 1. Suppose a collection wrongly finalised the box while `gBox` still referred to it: `deleted` would already be 1 before the reference went away, and the final comparison would still succeed. The present lines therefore cannot tell a deletion at the right moment from one that came too early.

For the tables I need something that can be observed without touching a deleted wrapper. A wrapper keeps its value in the registry under a light-userdata key equal to its own address, so a raw registry lookup with that address answers the question. I add a small fixture helper, `Held`, which pushes the address, reads the registry, compares the result with nil and pops it. It uses the address only as a key and never dereferences it, and it leaves the stack as it was, so the existing height checks keep their meaning.

An alternative is to subclass `TLuaTable` with a counting destructor, as the message test does with its own counter. That would show the destructor running, but not that the registry let go of the value, which is the part that keeps a Lua table alive. A weak table on the Lua side would also work, but it needs a full collection before it says anything, and it would blur the difference between "at once" and "at the next run". The registry lookup gives an answer at each step.

A negative check alone would be worthless if the key were wrong, because a missing entry also reads nil. So I first expect `Held` to be true while the wrapper is alive. For the deferred table the sequence then becomes true before `DeferDelete`, true after it, and false after `x = 1` has run. The check straight after the deferral is an `ASSERT_TRUE`, because the following `table->GetNumber(2, 0)`, which must still give 20, would use freed memory if the wrapper had gone early. With a `DeferDelete` that did nothing, the old lines pass, whereas the new ones fail at the last step.

For the foreign userdata case I name the wrapper `orphan` and keep its address. `Held` must be true before the call and false right after it, with no run in between. That lack of a run is the point of the case, since nothing in `_SCRIPT` identifies a script that could delete the table later.

For the message I run a collection while `gBox` is still set and expect `deleted` to be 0 and the name to read "ok". In the early-finalisation example the counter is 1 at that point, so the test now fails there. After `gBox` is set to nil and collected, the counter must be 1 as today. One more collection must leave it at 1, which pins down that the box's finaliser does not delete the message a second time. The existing assertions all stay, and the engine itself needs no change.

@@ -85,6 +85,16 @@
         std::string v = s ? s : "<nil>";
         lua_pop(L, 1);
         return v;
+    }
+    // True while the registry holds a value for the wrapper at this address. The address is only
+    // a key and is never followed, so it may be asked about after the wrapper is deleted.
+    bool Held(void* wrapper)
+    {
+        lua_pushlightuserdata(L, wrapper);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        const bool held = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return held;
     }
     // Runs Lua text with the log captured; returns the log.
     std::string Logged(const char* text, int* code = nullptr)
@@ -388,8 +398,15 @@
     EXPECT_EQ(table->GetNumber(2, 0), 20);
     // Index 3 is missing, so the default -1 comes back.
     EXPECT_EQ(table->GetNumber(3, -1), -1);
-    table->DeferDelete();  // deleted at the next run
+    void* const key = table;
+    EXPECT_TRUE(Held(key));
+    // Deferring only queues the table: until the next run the wrapper lives and holds its value.
+    table->DeferDelete();
+    ASSERT_TRUE(Held(key));
+    EXPECT_EQ(table->GetNumber(2, 0), 20);
+    // The next run deletes the wrapper, and its registry entry goes with it.
     script->DoLuaString("x = 1");
+    EXPECT_FALSE(Held(key));
     EXPECT_EQ(lua_gettop(L), 0);
 
     // A script that puts some other userdata in _SCRIPT must not have it
@@ -400,7 +417,12 @@
     lua_settable(L, LUA_GLOBALSINDEX);
     script->DoLuaString("gU = { 1 }");
     lua_getglobal(L, "gU");
-    (new TLuaTable(L))->DeferDelete();
+    auto* orphan = new TLuaTable(L);
+    void* const orphanKey = orphan;
+    EXPECT_TRUE(Held(orphanKey));
+    orphan->DeferDelete();
+    // No run comes in between: the entry is gone as soon as DeferDelete returns.
+    EXPECT_FALSE(Held(orphanKey));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -430,9 +452,17 @@
     EXPECT_TRUE(LPCD::Match(L, -1));
     EXPECT_EQ(LPCD::Get(L, -1), nullptr);
     lua_settop(L, 0);
+    // While gBox still refers to the box, a collection leaves the message alone and readable.
+    script->DoLuaString("collectgarbage()");
+    ASSERT_EQ(deleted, 0);
+    script->DoLuaString("gStill = gBox.name");
+    EXPECT_EQ(GlobalString("gStill"), "ok");
     // With the last reference gone, a collection deletes the message: deleted becomes 1.
     script->DoLuaString("gBox = nil collectgarbage()");
     EXPECT_EQ(deleted, 1);
+    // A further collection does not delete it a second time.
+    script->DoLuaString("collectgarbage()");
+    EXPECT_EQ(deleted, 1);
 }
 
 }  // namespace
